The termination test stops LumportDriver7 only during an install, and only while the driver installer is running. A user can press Ctrl-C just as well during an uninstall, or once the control step has begun, and a wrong "succeed" line there would go unnoticed. Cover SIGINT and SIGTERM for both steps in both directions: the printed results, the programs started, and the waited-for program being left running. Also pin down what a stopped control step leaves on disk after a real driver install or uninstall, and that a stopped install can still be uninstalled.

The termination test has one column, `signal`, and two rows, SIGINT and SIGTERM. Its body always starts the program with an empty `QStringList{}`, which means install. It always makes the driver installer the slow program by letting its stand-in run `exec sleep 60`. The wait in the control step and the whole uninstall direction are therefore never interrupted by this test.

That matters because the two steps have separate result lines. When the signal arrives during the driver step, both lines must say failure, since neither step was waited for to its end. When it arrives during the control step, the driver step has already ended well, so its line must say "succeed" and only the control line may say failure. A program that printed two failures for any signal would pass the present test and still mislead the user.

I make the test a matrix of signal, direction and step, which gives eight rows. The two situations tested today remain as the `SIGINT-install-driver` and `SIGTERM-install-driver` rows. A copy of the test for each new situation would repeat the process handling several times. That handling is the delicate part, so it should exist once.

As an example, take SIGTERM during an install with the driver installer held. The present lines expect "Driver installation failure" at index 2 and "Control installation failure" at index 4, and the `SIGTERM-install-driver` row expects the same. For SIGTERM during an uninstall with `regsvr32` held, the present lines have no expectation at all. The `SIGTERM-uninstall-control` row expects "Driver uninstallation succeed" at index 2 and "Control uninstallation failure" at index 4.

With two directions and two possible outcomes per step, spelling out the expected output by hand becomes error-prone. A small function, `stepLines`, takes the direction and whether each step ended well, and builds the list from `kInstallOk` or `kUninstallOk` through `withLine`. Two other tests already choose between the directions with a ternary over two `withLine` calls, so they use the same function. For an uninstall with a missing driver installer, `stepLines(true, false, true)` yields the uninstall list with "Driver uninstallation failure" at index 2, which is what the ternary gives today.

Holding a step open becomes something `Installation` offers. `holdStep` returns the shell text that writes `$$` to a file and then runs `exec sleep 60`, so it can go into either stand-in. `heldPid` reads the number back and gives 0 while the file is missing or still empty. The existing trick stays valid: `exec` keeps the process id, so the number written by the shell also identifies the sleep.

The test now kills the sleeping process through a local struct created after the pid has been read. If a check fails before that point, the sleep is left behind. I move the cleanup into the destructor of `Installation`, which runs on every return from a test function and before the temporary folder is removed. It acts only on a positive pid, because a pid of 0 in `kill` addresses the caller's own process group.

The start, wait and signal sequence moves into `runAndStop`, which returns a `ProgramResult`. That lets `VERIFY_RUN` check the end state, the exit code and the output in the same way as for an ordinary run. If the program does not start, if the held step is not reached, or if the program does not end within 10000 milliseconds of the signal, `finished` stays false and the first check fails. The price is a less specific failure message than separate checks give, which I accept in exchange for one shared sequence.

`runAndStop` has one trap. The wait for the held step processes events, so `QProcess` may notice during it that the program has died, and `processId()` is then 0. Sending the signal to 0 would hit the test itself. I therefore check that the state is still `QProcess::Running` before calling `kill`.

The timing remark about the control stand-in still applies when the driver step is the held one. After the signal the control step is started but not waited for, and a stand-in that ends at once could be finished before the program looks. It would then rightly be reported as done. `sleep 3` stays for those rows, while the control rows need only a driver stand-in with `exit 0`, because there the driver step should really end well.

I also compare the log of started programs. It should hold the driver installer and then `regsvr32`, with `/u` for an uninstall, whichever step was interrupted. In the driver rows the `regsvr32` stand-in may write its line slightly after the program has ended, so this comparison has to be `QTRY_COMPARE` and not an immediate one. The check that the held program is still alive stays, and it now applies to `regsvr32` as well. I infer that the program treats both children alike here, since the present test already shows it leaving the driver installer alone.

Stand-ins for both steps say nothing about the state on disk, so two further tests use the real driver installer and hold only `regsvr32`. A stopped install should leave the port folder in place and no registration. A following uninstall through the real `regsvr32` should then print `kUninstallOk` and leave neither. This is the way back a user would take after interrupting an install, so it deserves its own test.

The opposite case starts from a complete install and stops the uninstall in its control step. The port folder is gone by then, but the registration must still name the control, because the held stand-in never removes it. This agrees with the printed result, where the driver line says "succeed" and the control line says "failure". I stop there, because what a second uninstall prints when the port folder is already missing still has to be checked against the driver installer.

The first of these tests has to put the real `regsvr32` back behind its logging stand-in. The shell text for that is already written out in the constructor and again, after a `ulimit`, in the test of the failed registration write. I give it a name, `realRegsvr32`, and use it in all three places. The `ulimit` test still passes the same bytes: its prefix, the optional `trap`, and then the `exec` of the quoted path with `"$@"`.

@@ -41,6 +41,19 @@
     return lines;
 }
 
+// The output of a run in either direction whose steps ended as given: the result line of a step
+// that did not end well says "failure" instead of "succeed".
+QStringList stepLines(bool uninstall, bool driverOk, bool controlOk)
+{
+    QStringList lines = uninstall ? kUninstallOk : kInstallOk;
+    const QString direction = uninstall ? "uninstallation" : "installation";
+    if (!driverOk)
+        lines = withLine(lines, 2, "Driver " + direction + " failure");
+    if (!controlOk)
+        lines = withLine(lines, 4, "Control " + direction + " failure");
+    return lines;
+}
+
 // Builds a temporary tree with the program folder (its name contains blanks), a "stub bin" folder
 // put first on PATH, and the sandbox; the program, the driver installer and the control copied in
 // as vsport.so all sit beside each other.
@@ -56,7 +69,14 @@
             && QFile::copy(TestSandbox::binDir() + "/vspdxp_install", dir() + "/vspdxp_install")
             && QFile::copy(LUMPORT_FAKE_CONTROL, control());
         // The real regsvr32 behind a stand-in on PATH that logs each call.
-        m_ok = m_ok && stubRegsvr32("exec " + shellQuoted(TestSandbox::binDir() + "/regsvr32") + " \"$@\"");
+        m_ok = m_ok && stubRegsvr32(realRegsvr32());
+    }
+    ~Installation()
+    {
+        // A held stand-in outlives the program; it must not outlive the test as well.
+        const pid_t held = heldPid();
+        if (held > 0)
+            ::kill(held, SIGKILL);
     }
 
     bool ok() const { return m_ok; }
@@ -72,6 +92,22 @@
     bool stubRegsvr32(const QByteArray &then) { return stub(stubDir() + "/regsvr32", "regsvr32", then); }
     bool stubDriver(const QByteArray &then) { return stub(dir() + "/vspdxp_install", "vspdxp_install", then); }
 
+    // What a stand-in for regsvr32 runs to hand its call on to the real one.
+    static QByteArray realRegsvr32()
+    {
+        return "exec " + shellQuoted(TestSandbox::binDir() + "/regsvr32") + " \"$@\"";
+    }
+
+    // What a stand-in runs to hold its step open for a minute, once per installation. exec keeps
+    // the shell's process id, so the written number is also the id of the sleep.
+    QByteArray holdStep() const { return "echo $$ > " + shellQuoted(file("held.pid")) + "\nexec sleep 60"; }
+    // The process id of the held stand-in, 0 as long as none has been started.
+    pid_t heldPid() const
+    {
+        QFile f(file("held.pid"));
+        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+    }
+
     // Every start of a stand-in, one line each: its name, then each argument in brackets.
     QStringList calls() const
     {
@@ -104,6 +140,28 @@
                               environment(path));
         }
         return runProgram(dir() + "/LumportDriver7", arguments, environment(path));
+    }
+
+    // Runs the program as the current user and sends it the signal once the held step is running;
+    // the stand-in itself gets no signal. finished stays false when the held step is never reached
+    // or the program does not end after the signal.
+    ProgramResult runAndStop(const QStringList &arguments, int signal) const
+    {
+        ProgramResult result;
+        QProcess program;
+        program.setProcessEnvironment(environment(defaultPath()));
+        program.start(dir() + "/LumportDriver7", arguments);
+        if (!program.waitForStarted() || !QTest::qWaitFor([this] { return heldPid() > 0; }))
+            return result;
+        // A program that is gone has process id 0, which kill would take for this process group.
+        if (program.state() != QProcess::Running || ::kill(pid_t(program.processId()), signal) != 0)
+            return result;
+        result.finished = program.waitForFinished(10000);
+        result.exitStatus = program.exitStatus();
+        result.exitCode = program.exitCode();
+        result.out = program.readAllStandardOutput();
+        result.err = program.readAllStandardError();
+        return result;
     }
 
     // From now on the installation belongs to uid (and its group of the same number) and the
@@ -213,6 +271,8 @@
     void regsvr32BesideTheExecutable();
     void terminationStopsTheWait_data();
     void terminationStopsTheWait();
+    void stoppedInstallCanBeUninstalled();
+    void stoppedUninstallKeepsTheRegistration();
 };
 
 void tst_LumportDriver7::installUninstallInstall()
@@ -411,8 +471,7 @@
     // limit's signal is ignored or left to end the process.
     QFETCH(QByteArray, signal);
     // The ulimit in the stub shell carries over through exec to regsvr32 and the control it loads.
-    QVERIFY(inst.stubRegsvr32("ulimit -f 0; " + signal + "exec " + shellQuoted(TestSandbox::binDir() + "/regsvr32")
-                              + " \"$@\""));
+    QVERIFY(inst.stubRegsvr32("ulimit -f 0; " + signal + Installation::realRegsvr32()));
     const ProgramResult result = inst.run({});
     VERIFY_RUN(result, withLine(kInstallOk, 4, "Control installation failure"));
     QCOMPARE(inst.registeredPath(), QByteArray("/opt/lumport/vsport.so"));
@@ -447,8 +506,7 @@
     }
 
     const ProgramResult result = inst.run(uninstall ? QStringList{"u"} : QStringList{});
-    VERIFY_RUN(result, uninstall ? withLine(kUninstallOk, 2, "Driver uninstallation failure")
-                                 : withLine(kInstallOk, 2, "Driver installation failure"));
+    VERIFY_RUN(result, stepLines(uninstall, false, true));
     // The control step runs all the same.
     QCOMPARE(inst.calls().size(), 1);
     // Install creates the registration; uninstall leaves none.
@@ -502,8 +560,7 @@
     }
 
     const ProgramResult result = inst.run(uninstall ? QStringList{"u"} : QStringList{});
-    VERIFY_RUN(result, uninstall ? withLine(kUninstallOk, 4, "Control uninstallation failure")
-                                 : withLine(kInstallOk, 4, "Control installation failure"));
+    VERIFY_RUN(result, stepLines(uninstall, true, false));
     // No regsvr32 start is logged: the program rejects each of these files before calling
     // regsvr32.
     QCOMPARE(inst.calls(), QStringList{});
@@ -542,51 +599,82 @@
 void tst_LumportDriver7::terminationStopsTheWait_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("uninstall");
+    // The step that is running when the signal comes: the control step, or else the driver step.
+    QTest::addColumn<bool>("inControlStep");
+    QTest::newRow("SIGINT-install-driver") << SIGINT << false << false;
+    QTest::newRow("SIGTERM-install-driver") << SIGTERM << false << false;
+    QTest::newRow("SIGINT-install-control") << SIGINT << false << true;
+    QTest::newRow("SIGTERM-install-control") << SIGTERM << false << true;
+    QTest::newRow("SIGINT-uninstall-driver") << SIGINT << true << false;
+    QTest::newRow("SIGTERM-uninstall-driver") << SIGTERM << true << false;
+    QTest::newRow("SIGINT-uninstall-control") << SIGINT << true << true;
+    QTest::newRow("SIGTERM-uninstall-control") << SIGTERM << true << true;
 }
 
 void tst_LumportDriver7::terminationStopsTheWait()
 {
     QFETCH(int, signal);
-    Installation inst;
-    QVERIFY(inst.ok());
-    const QString pidFile = inst.file("driver.pid");
-    // exec keeps the shell's process id, so the written number is also the id of the sleep.
-    QVERIFY(inst.stubDriver("echo $$ > " + shellQuoted(pidFile) + "\nexec sleep 60"));
-    // Slower than the installer's own end: a quick stub can be done before the installer looks,
-    // and a step that did end well is rightly told as done.
-    QVERIFY(inst.stubRegsvr32("sleep 3\nexit 0"));
-
-    QProcess installer;
-    installer.setProcessEnvironment(inst.environment(inst.defaultPath()));
-    installer.start(inst.dir() + "/LumportDriver7", QStringList{});
-    QVERIFY(installer.waitForStarted());
-    // The installer now waits for the driver installer, which would take a minute.
-    QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-    QFile pidText(pidFile);
-    QVERIFY(pidText.open(QIODevice::ReadOnly));
-    const pid_t driverPid = pidText.readAll().trimmed().toInt();
-    QVERIFY(driverPid > 0);
-    // Kills the sleeping driver installer whenever the test returns, including early returns from
-    // a failed check.
-    struct KillDriver {
-        pid_t pid;
-        ~KillDriver() { ::kill(pid, SIGKILL); }
-    } killDriver{driverPid};
-
-    // Sent to the program itself, not to the driver installer.
-    QCOMPARE(::kill(installer.processId(), signal), 0);
-    QVERIFY(installer.waitForFinished(10000));
+    QFETCH(bool, uninstall);
+    QFETCH(bool, inControlStep);
+    Installation inst;
+    QVERIFY(inst.ok());
+    if (inControlStep) {
+        QVERIFY(inst.stubDriver("exit 0"));
+        QVERIFY(inst.stubRegsvr32(inst.holdStep()));
+    } else {
+        QVERIFY(inst.stubDriver(inst.holdStep()));
+        // Slower than the installer's own end: a quick stub can be done before the installer
+        // looks, and a step that did end well is rightly told as done.
+        QVERIFY(inst.stubRegsvr32("sleep 3\nexit 0"));
+    }
+
     // The program handles the signal itself and exits normally with code 0.
-    QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(installer.exitCode(), 0);
-    // Neither step was waited for to its end (the control step no longer waits), so nothing says
-    // either was done.
-    QCOMPARE(installer.readAllStandardOutput(),
-             linesOf(withLine(withLine(kInstallOk, 2, "Driver installation failure"), 4, "Control installation failure")));
-    // The driver installer was left to finish on its own.
-    QCOMPARE(::kill(driverPid, 0), 0);
+    const ProgramResult result = inst.runAndStop(uninstall ? QStringList{"u"} : QStringList{}, signal);
+    // A driver step that ended before the signal is told as done. The control step never is: it
+    // was either cut short or, after a stopped driver step, not waited for.
+    VERIFY_RUN(result, stepLines(uninstall, inControlStep, false));
+    // The held program was left to finish on its own.
+    QVERIFY(inst.heldPid() > 0);
+    QCOMPARE(::kill(inst.heldPid(), 0), 0);
+    // Both steps were started; regsvr32 may write its line only after the program has ended.
+    const QString option = uninstall ? " [/u]" : "";
+    const QStringList started{"vspdxp_install" + option, "regsvr32 [" + inst.control() + "]" + option + " [/s]"};
+    QTRY_COMPARE(inst.calls(), started);
+}
+
+void tst_LumportDriver7::stoppedInstallCanBeUninstalled()
+{
+    Installation inst;
+    QVERIFY(inst.ok());
+    // The real driver installer does its work; only the control step is held and then stopped.
+    QVERIFY(inst.stubRegsvr32(inst.holdStep()));
+    ProgramResult result = inst.runAndStop({}, SIGTERM);
+    VERIFY_RUN(result, stepLines(false, true, false));
+    QVERIFY(QFileInfo(inst.portDir()).isDir());
+    QVERIFY(!QFileInfo::exists(inst.registration()));
+
+    // An uninstall clears away the half that was installed.
+    QVERIFY(inst.stubRegsvr32(Installation::realRegsvr32()));
+    result = inst.run({"u"});
+    VERIFY_RUN(result, kUninstallOk);
+    QVERIFY(!QFileInfo::exists(inst.portDir()));
+    QVERIFY(!QFileInfo::exists(inst.registration()));
+}
+
+void tst_LumportDriver7::stoppedUninstallKeepsTheRegistration()
+{
+    Installation inst;
+    QVERIFY(inst.ok());
+    ProgramResult result = inst.run({});
+    VERIFY_RUN(result, kInstallOk);
+
+    QVERIFY(inst.stubRegsvr32(inst.holdStep()));
+    result = inst.runAndStop({"u"}, SIGTERM);
+    VERIFY_RUN(result, stepLines(true, true, false));
+    // What is left agrees with what was printed: the driver's part is gone, the control's is not.
+    QVERIFY(!QFileInfo::exists(inst.portDir()));
+    QCOMPARE(inst.registeredPath(), inst.control().toLocal8Bit());
 }
 
 QTEST_GUILESS_MAIN(tst_LumportDriver7)
